The message window is sizable, but its contents ignore its size. Enlarging it only adds blank space to the right and below, and long messages stay cut off in lists as narrow as before. Shrinking it cuts off the lists and the buttons.

Make the contents follow the window: both lists should widen with it and share the extra height, with the labels and buttons keeping their places beside them. The window should stop shrinking at 300 by 300 pixels, before the buttons collide. At the size it opens with, everything must sit exactly where it does today.

The constructor marks this as a sizable tool window and gives it a size of 6180 by 6300 design units, which at 15 units to the pixel is 412 by 420 pixels. The lists and buttons then get fixed rectangles through pxRect, and the labels fixed positions through px, once, while the window is being built. Nothing ties those rectangles to the window's size afterwards, so the resize border promises something the contents do not deliver.

The effect is easy to work out for List1, which is placed at (75, 285) with a size of 6075 by 2790 units. That is 405 by 186 pixels at (5, 19). If the user drags the window to 612 by 520 pixels, List1 is still 405 by 186, with a blank strip of roughly 200 pixels to its right. This window exists for reading messages, and the tool tip set in the list helper already concedes that lines can be too long for the list. Widening the window is the natural thing to try, and today it does nothing.

The obvious Qt answer is a layout, but I don't want one here. A QVBoxLayout or QGridLayout takes its margins and spacing from the style and its button sizes from size hints, so the opening arrangement would shift away from the design places. There is also a small vertical overlap to preserve: comderrMessage spans y 379 to 401 in pixels while comdExit starts at y 388, so the two do not sit in clean rows. Keeping the design rectangles and adjusting them by the window's growth leaves the opening picture untouched.

The next question is where to hear about a resize. Overriding resizeEvent means declaring it in frmMessage, whose class declares only its constructor and the widget pointers. An event filter needs no change to the class: a small QObject, local to this source and parented to the window, can watch for QEvent::Resize and place the children. It needs no signals or slots, so it does not need Q_OBJECT either. Being a child of the window, it is deleted together with it.

For the placing rule, I let each edge of a child take zero, one or two halves of the window's growth. List1 keeps its left and top edges, takes the full extra width on the right and half the extra height at the bottom. comdClearstrMessage and Label2 move down by that same half, and List2 starts there and takes the full growth at its bottom edge. The two clear buttons move right by the full width growth. comdExit takes half the width growth on both its left and right edges, so it keeps its size and stays in the same relation to the middle of the window. Label1 never moves, so it needs no entry.

Working on edges rather than on positions and sizes also settles the rounding. With an odd growth of 5 pixels, integer division gives 2 for every edge that takes one half, so List1's bottom, the button under it and List2's top all move by the same 2 pixels, and the vertical gaps between them stay constant. List2's bottom moves by the full 5, so the odd pixel goes to List2. Negative growth truncates equally for all of those edges, so shrinking is just as consistent.

In the 612 by 520 example the growth is 200 by 100. List1 becomes 605 by 236 at the same origin, comderrMessage moves from (309, 379) to (509, 479), and comdExit moves from (156, 388) to (256, 488). At 412 by 420 the growth is zero in both directions, so each rectangle comes out as it went in.

Shrinking needs a floor, because the lists would otherwise end up with negative heights and the bottom buttons would run into each other. comdExit ends at x 249 and comderrMessage begins at 309, and that 60 pixel gap closes by half of whatever width is lost. A minimum of 4500 by 4500 units, or 300 by 300 pixels, loses 112 pixels of width: comdExit then ends at 193 and comderrMessage starts at 197, so they still clear each other. List1 is 293 by 126 there, which remains readable. This is a visible restriction, since the window can probably be dragged smaller today, but what it rules out is only a clipped window.

Order matters in two places. The object that tracks the growth records the window's size when it is created and each child's geometry when the child is registered, so it has to come after the call to resize and after all the children exist. Just before the button connections is the right spot. A resize made before the window is shown is also covered, because Qt delivers the pending resize event on showing, and the placement reads the window's current size rather than accumulating steps.

A test should show the window and check that List1, comderrMessage and comdExit have their design rectangles, then resize to 612 by 520 and expect the values above. Going back to 412 by 420 should restore the first rectangles exactly, which would catch any drift. A last check should ask for something smaller than 300 by 300 and confirm that the window stops there with comdExit and comderrMessage not intersecting.

@@ -3,7 +3,8 @@
  * message lists, each with a button that empties both the shown list and the shared one, and an
  * exit button. The lists copy the texts once, when the window is built, so messages added later
  * appear only in a window built after them. All places are design units turned into pixels by px
- * and pxRect.
+ * and pxRect. They hold for the size the window opens with; when it is resized, the lists take up
+ * the growth and the labels and buttons move along with them.
  */
 #include "about/frm_message.h"
 
@@ -11,11 +12,13 @@
 #include "platform/twips.h"
 #include "platform/window_frame.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <vector>
 
 using lexi::px;
 using lexi::pxRect;
@@ -50,6 +53,49 @@
     return l;
 }
 
+// Keeps the children of a window in step with its size. Each edge of a child takes 0, 1 or 2
+// halves of what the window has grown since its design size (shrinking is negative growth). Edges
+// with the same share move by the same pixels, so the gap between them stays as designed.
+class EdgeShares : public QObject {
+public:
+    // The window must have its design size already.
+    explicit EdgeShares(QWidget* window)
+        : QObject(window), window_(window), design_(window->size()) {
+        window->installEventFilter(this);
+    }
+
+    // The child's present geometry is taken as its place at the design size.
+    void add(QWidget* child, int left, int top, int right, int bottom) {
+        children_.push_back({child, child->geometry(), left, top, right, bottom});
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize)
+            placeChildren();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Child {
+        QWidget* widget;
+        QRect place;
+        int left, top, right, bottom;
+    };
+
+    void placeChildren() {
+        const int dx = window_->width() - design_.width();
+        const int dy = window_->height() - design_.height();
+        for (const Child& c : children_)
+            c.widget->setGeometry(c.place.adjusted(dx * c.left / 2, dy * c.top / 2,
+                                                   dx * c.right / 2, dy * c.bottom / 2));
+    }
+
+    QWidget* window_;
+    QSize design_;
+    std::vector<Child> children_;
+};
+
 } // namespace
 
 frmMessage::frmMessage() {
@@ -58,6 +104,8 @@
     setWindowFlags(Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     setWindowTitle(QStringLiteral("消息管理"));
     resize(lexi::pxSize(6180, 6300));
+    // Much narrower, and the exit button would run into the clear button beside it.
+    setMinimumSize(lexi::pxSize(4500, 4500));
 
     Label1 = label(this, "Label1", QStringLiteral("系统消息:"), 60, 45);
     List1 = list(this, "List1", lexi::SystemMessages(), pxRect(75, 285, 6075, 2790));
@@ -68,6 +116,15 @@
     comderrMessage = button(this, "comderrMessage", QStringLiteral("清空错误消息"),
                             pxRect(4635, 5685, 1515, 330));
     comdExit = button(this, "comdExit", QStringLiteral("退出 (&X)"), pxRect(2340, 5820, 1395, 390));
+
+    // Both lists widen with the window and share its extra height; Label1 stays where it is.
+    auto* shares = new EdgeShares(this);
+    shares->add(List1, 0, 0, 2, 1);
+    shares->add(comdClearstrMessage, 2, 1, 2, 1);
+    shares->add(Label2, 0, 1, 0, 1);
+    shares->add(List2, 0, 1, 2, 2);
+    shares->add(comderrMessage, 2, 2, 2, 2);
+    shares->add(comdExit, 1, 2, 1, 2);
 
     // Clearing the shared list as well makes the messages gone for the rest of the run, not just
     // from this window.
